An entity can carry its layer as a plain number in a layer attribute without any layer group holding it or its owners. `GetLayerColor`, `GetLayerName` and `GetLayerState` for such an entity fail today, even when a layer of that number is known and answers the same questions by number. They should answer from the layer the number names, so that translated entities keep their layer's properties. A layer group that is found still takes precedence, as does an entity's own layer name. A negative number means no layer, and failure results stay as they are when no usable layer turns up.

The three entity queries `GetLayerColor`, `GetLayerName` and `GetLayerState` all start the same way. They call the private `GetLayer(id, group)`, which searches for a layer group, and give up when it yields none. The layer number an entity may carry as an attribute plays no part in them. `GetLayerName` does read the entity's own layer name first, but after that it depends on the group alone.

That leaves a gap between the queries. `GetLayer` with an int output answers from the layer attribute first, so a consumer can learn that an entity lies on layer 5. The by-number overloads can then describe layer 5. Asking the entity directly for its layer's colour still fails, because the attribute is never connected to the layer it names. The need is therefore a second road from the entity to a group, taken only when the first one finds nothing.

I take a concrete case. An entity carries the integer 5 under `QIRO_LAYER`, and neither it nor any owner is in a layer group. The document has a layer with ID 5, coloured red 0, green 1, blue 0. Under the present code the search returns `kFailure` with `group` still null, so `GetLayerColor` returns `kFailure` and `rgba` keeps whatever the caller had in it. After the change the number 5 leads to that layer, `GetColor` runs on it, and `rgba` becomes 0, 1, 0, 0 with `kOk`.

The obvious place for this would be inside the private `GetLayer(id, group)` itself. I decide against it. That function is documented as finding the group that holds the entity or one of its owners, and it is virtual, so an override would silently lose the new behaviour. The integer `GetLayer` probably relies on it as well, and I do not want its answer to depend on a new kind of match. Completing the search in the three queries leaves that contract alone.

Since the header does not change, I cannot add a private member to share the logic. I put a small template, `orNumberedLayer`, in the anonymous namespace instead. It receives the result and group of the ordinary search, plus a callable that finds a group by number. Each query passes a lambda that forwards to the private `GetLayer(int, VELGROUP*&)`, which is accessible there because the lambda is written inside a member function. The decision is then written once and not three times.

Precedence stays with the group. When the ordinary search returns `kOk` and a non-null group, `orNumberedLayer` returns at once and does not look at the attribute. An entity held by a group whose ID is 7 that also carries the number 5 therefore still gets layer 7's colour, as it does today. One could argue that the number should win, because the integer query prefers it, but that would alter answers that already succeed, and this change is only about queries that fail.

Only the entity's own number counts. I considered reading the number on the owners too, since groups are found that way. However, the integer layer query reads the attribute from the entity itself, so a face could then report a layer colour while reporting no layer number. Keeping to the entity's own attribute means that the new answers describe a layer the entity itself names.

The number comes from `ownLayerNumber`, which reuses `findCurrent` and `findOlderValue` with `kLayerNames`. The current names are tried first and the older name last, and the existing condition on older names applies without being repeated. The base exporter's interface says that a negative layer means none, so the helper treats a negative number as a miss. An entity with -1 under `QIRO_LAYER` gets `kFailure` from `GetLayerColor` today, and it still does afterwards, even if some layer happens to have the ID -1. Zero is accepted, because only negative numbers are excluded.

Failure codes need care. Today a search that reports success without a group becomes `kFailure`, and any other failure code is returned as it is. Each query spells that conversion out for itself. I move it into `orNumberedLayer` as the value `miss`, which every unsuccessful path returns. If an override of the private search fails with some other code, and the entity's number does not lead to a group, the caller still receives the override's code. Each query then only needs to compare the result with `kOk`.

The lookup by number can succeed without giving a usable group. A layer map can hold a null group for a number, so a null result counts as a miss here. A map is also a copy of pointers that may outlive the groups they refer to. Passing such a group on to `GetColor` or `GetName` would probably return the code for a bad identifier, although the identifier the caller passed is valid. I therefore resolve the group through `entityOf(identifierOf(numbered))` first and return `miss` when that gives null. `group` is only written once all of these checks pass.

Each query keeps its own semantics once a group is known. `GetLayerName` reads the entity's layer-name attribute before anything else, so that name still wins over a numbered layer. `GetLayerState` ignores whether the current flag could be read and returns `kOk` with the state left as it was, and a group reached by number goes through the same call. If the numbered layer has no colour of its own, `GetLayerColor` returns whatever `GetColor` returns for that group, just as it does for a group found by membership.

Both ways of configuring the exporter benefit. The B-rep exporter creates it with a document tag, and the document feature exporter creates it with a null tag and supplies a layer map. Because the lambda goes through the existing lookup by number, I do not have to distinguish the two. The extra cost only arises when the ordinary search has failed, so entities held by groups pay nothing beyond one comparison.

A test should pin down the successful case for all three queries with an entity that carries only a number, once with a document layer and once with a layer map. It should check that membership in a group beats a differing number, and that the entity's own layer name beats the numbered layer's name. The failing cases matter just as much: a number no layer has, a negative number, and a map entry holding null should all give `kFailure` and leave the output unwritten. An override of the private search that fails with a code of its own should see that code returned when the entity has no number.

The introductory comment at the top needs a sentence about this road, because it says that layer queries find a group from an entity or from a number without saying that one can lead to the other. The remark in `GetLayerColor` about success without a group belongs with the code that now does the conversion. What stays in the query is the point that the search is virtual, since that explains why its result is passed along and not assumed to be `kFailure`.

@@ -4,8 +4,9 @@
  * names first and older names last. Colours and layers can also come from the entity's owners,
  * through two separate bounded climbs. Layer queries first find a layer group, from an entity or
  * from a number, and then put that group through the same colour, name and ID queries as an
- * ordinary entity. Helpers leave their output alone on a miss, so the defaults written by the
- * callers survive.
+ * ordinary entity. An entity that no layer group holds, neither directly nor through its owners,
+ * still gets its layer's colour, name and state when it carries the number of a known layer.
+ * Helpers leave their output alone on a miss, so the defaults written by the callers survive.
  */
 #include "representation/QIROTorvAttributeExporter.h"
 
@@ -169,6 +170,19 @@
   return readValue(findOlder(entity, names.older), value);
 }
 
+// The layer number that the entity itself carries: the current names first, then the older one.
+// Numbers on its owners do not count.
+bool ownLayerNumber(ENTITY* entity, int& layer) {
+  int number = -1;
+  if (!findCurrent(entity, kLayerNames, number) && !findOlderValue(entity, kLayerNames, number)) {
+    return false;
+  }
+  // A negative layer means none, so it is a miss just like a missing attribute.
+  if (number < 0) return false;
+  layer = number;
+  return true;
+}
+
 // The full look-up of a query without layer groups.
 template <class Value>
 VELIResult lookUp(const QIROIdentifier& id, const QueryNames& names, Value& value, VELIResult noEntity) {
@@ -200,6 +214,30 @@
     }
   }
   return nullptr;
+}
+
+// Completes the search for an entity's layer group. search and group are what the search through
+// the entity and its owners has answered, and a group found there stands. Otherwise the entity's
+// own layer number is handed to findByNumber, called as bool(int, VELGROUP*&), and the layer of
+// that number becomes the group. The result is kOk only with a group that can be asked.
+template <class FindByNumber>
+VELIResult orNumberedLayer(const QIROIdentifier& id, VELIResult search, VELGROUP*& group,
+                           FindByNumber findByNumber) {
+  if (search == kOk && group != nullptr) return kOk;
+  // A search that reports success without a group is turned into kFailure, and a real failure code
+  // is passed on, unless the number leads to a layer.
+  const VELIResult miss = search == kOk ? kFailure : search;
+  ENTITY* entity = entityOf(id);
+  int number = 0;
+  if (entity == nullptr || !ownLayerNumber(entity, number)) return miss;
+  VELGROUP* numbered = nullptr;
+  // The layer map can hold a null group for a number, which is no layer to ask.
+  if (!findByNumber(number, numbered) || numbered == nullptr) return miss;
+  // The map can also outlive its groups. The identifier that was asked about is valid, so a group
+  // that no longer resolves is a miss and must not be reported as a bad identifier.
+  if (entityOf(identifierOf(numbered)) == nullptr) return miss;
+  group = numbered;
+  return kOk;
 }
 
 // The caller's array must have room for four doubles, since the fourth is written too.
@@ -437,11 +475,13 @@
 
 VELIResult QIROTorvAttributeExporter::GetLayerColor(const QIROIdentifier& id, double* rgba) {
   VELGROUP* group = nullptr;
-  const VELIResult search = GetLayer(id, group);
-  // A search that reports success without a group is turned into kFailure, and a real failure code
-  // is passed on. The private GetLayer is virtual, so an override may answer differently from the
-  // one here.
-  if (search != kOk || group == nullptr) return search == kOk ? kFailure : search;
+  // The private GetLayer is virtual, so an override may answer differently from the one here. Its
+  // result is handed on, so that its failure code survives when the number leads nowhere either.
+  const VELIResult held = GetLayer(id, group);
+  const VELIResult search = orNumberedLayer(id, held, group, [this](int number, VELGROUP*& numbered) {
+    return GetLayer(number, numbered);
+  });
+  if (search != kOk) return search;
   return GetColor(identifierOf(group), rgba);
 }
 
@@ -488,16 +528,25 @@
   // entity also belongs to a named layer.
   if (readValue(findNamed(entity, kLayerNameName), name)) return kOk;
   VELGROUP* group = nullptr;
-  const VELIResult search = GetLayer(id, group);
-  if (search != kOk || group == nullptr) return search == kOk ? kFailure : search;
+  // Without a group that holds the entity, the layer of its own number gives the name.
+  const VELIResult held = GetLayer(id, group);
+  const VELIResult search = orNumberedLayer(id, held, group, [this](int number, VELGROUP*& numbered) {
+    return GetLayer(number, numbered);
+  });
+  if (search != kOk) return search;
   return GetName(identifierOf(group), name);
 }
 
 VELIResult QIROTorvAttributeExporter::GetLayerState(const QIROIdentifier& id, bool& current) {
   VELGROUP* group = nullptr;
-  const VELIResult search = GetLayer(id, group);
-  if (search != kOk || group == nullptr) return search == kOk ? kFailure : search;
-  // A group whose flag cannot be read still answers: its state stays as it was.
+  // Without a group that holds the entity, the layer of its own number gives the state.
+  const VELIResult held = GetLayer(id, group);
+  const VELIResult search = orNumberedLayer(id, held, group, [this](int number, VELGROUP*& numbered) {
+    return GetLayer(number, numbered);
+  });
+  if (search != kOk) return search;
+  // A group whose flag cannot be read still answers, however it was found: its state stays as it
+  // was.
   Tv_AttribTransfer::getCurrent(group, current);
   return kOk;
 }
